The window's tests never enter an edit's exact largest value and then the value just above it, so a bound that is off by one would go unnoticed. For PIDPiezoP, PIDPiezoSetPoint and InputGain, show that the largest value typed and committed by Return reaches the board, and that one more is refused with a note, leaving the largest value in place.

The fixture can type into an edit and can tell whether the note is up. The refused-Return case that ends with "12.5 is not a whole number; kept 1" covers an entry of the wrong form, not one of the wrong size. A refusal for size is probably tested with a number far above the bound. Such a number says little about the bound itself: if the comparison were off by one, 16777215 would be refused or 16777216 accepted, and a far larger entry would still be refused.

I want both sides of the bound in one sequence on the same edit. First the largest value goes in by Return, then the next integer. This order makes the second step sharper, because the stored value is then the largest one and no longer the start-up value. For PIDPiezoP, typing 16777215 should write "W0=FF W1=FF W2=FF" and leave that text in the edit. Typing 16777216 should send the same three bytes again, restore 16777215 and show "16777216 is above 16777215; kept 16777215". If the largest value were wrongly refused, the first check would fail, since the registers would carry the old value.

Three edits are enough to cover the different widths. PIDPiezoP is a 24-bit value. PIDPiezoSetPoint is signed 16-bit, so its largest value is 32767, sent as 7F FF, and 32768 must not wrap to a negative number. InputGain is unsigned 16-bit with 65535 as its largest, sent as FF FF, where 65536 would become 0 if it were cut to 16 bits. These maxima are the same ones the tests already hold for a strict load of the configuration file, so typing and loading are held to the same range. I write the expected bytes out literally, because computing them in the test could repeat the product's own mistake.

Each edit needs two entries, and each entry means typing, forgetting the earlier traffic, pressing Return and reading what was sent. I put that sequence in a small fixture helper beside Type, so the case reads as entry and result. The helper forgets the traffic after typing, which matters when the loop moves on: clicking into the next edit makes the previous one commit again on exit, and those writes must not count. A table in one window is enough here; a parameterized suite would add more scaffolding than checks for three rows.

The note from one edit may still be up when the next edit is tried, so visibility alone proves little after the first row. The exact text settles it, since the numbers differ in every row. For the same reason I do not assert that the note is absent after the accepted entry; the register writes and the edit's text already show that the value was taken. I leave the smallest values out, because the wording of a refusal below the range still has to be checked. No product code has to change.

@@ -108,6 +108,13 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The text typed into the edit and committed by Return; gives what that commit sent.
+  std::string CommitByReturn(Edit* edit, const QString& text) {
+    Type(edit, text);
+    ForgetTraffic();
+    QTest::keyClick(edit, Qt::Key_Return);
+    return Traffic();
   }
   QLabel* Note() const { return form->findChild<QLabel*>("noteLabel"); }
   bool NoteShown() const { return Note() && Note()->isVisible(); }
@@ -234,6 +241,35 @@
   ASSERT_TRUE(NoteShown());
   EXPECT_EQ(Note()->text(), "12.5 is not a whole number; kept 1");
   EXPECT_TRUE(NoMessageBoxShown());
+}
+
+// The largest value an edit takes is sent as typed; one more is refused, and the value
+// kept and sent again is the largest one, just entered.
+TEST_F(FeedbackTest, AnEditTakesItsLargestValueAndRefusesOneMore) {
+  StartShown();
+  struct Case {
+    Edit* Ui::Form3::*edit;
+    int largest;
+    const char* writes;  // the largest value in the edit's data registers
+  };
+  const Case cases[] = {
+      {&U::PIDPiezoPEdit, 16777215, "W0=FF W1=FF W2=FF"},
+      {&U::PIDPiezoSetPointEdit, 32767, "W12=7F W13=FF"},
+      {&U::InputGainEdit, 65535, "W39=FF W40=FF"},
+  };
+  for (const Case& c : cases) {
+    Edit* edit = ui().*c.edit;
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const QString largest = QString::number(c.largest);
+    const QString above = QString::number(c.largest + 1);
+    EXPECT_EQ(DataWrites(CommitByReturn(edit, largest)), c.writes);
+    EXPECT_EQ(edit->text(), largest);
+
+    EXPECT_EQ(DataWrites(CommitByReturn(edit, above)), c.writes) << "the kept value again";
+    EXPECT_EQ(edit->text(), largest);
+    ASSERT_TRUE(NoteShown());
+    EXPECT_EQ(Note()->text(), above + " is above " + largest + "; kept " + largest);
+  }
 }
 
 // Refused on Tab: the note survives the focus change that made the commit and any after
